The analog descriptor round-trip test can pass even when the decoder loses part of a sensor, such as its output signal. Make the test fail, naming the device kind and the word, whenever a valid word decodes without a choice that its quantity requires.

The round-trip loop decodes each valid word, asserts only `v.quantity && v.fault`, and then compares `encodeAnalog(v, kind).mainDescriptor` with `expected`. That comparison cannot notice every lost choice. `encodeAnalog` calls `applySignal` only if `v.signal` is set, and otherwise digit 4 keeps what the earlier steps wrote. If that leftover happens to equal the word's own signal, the result matches although the decoder returned nothing. The other choices of a quantity are probably read with a plain dereference, as `*v.fault` is, and dereferencing an empty optional is undefined behaviour rather than a clean test failure.

Take 0x9101, a pressure sensor with signal 1, and suppose the decoder returns it without a signal. Under the present assertion the view is accepted, because quantity and fault are there. The defaults written for a new analog sensor probably already put 1 into digit 4, so the word comes back as 0x9101 and the test passes. With a completeness check, the same view is rejected before encoding, and the message names the kind and 9101. A resistance thermometer such as 0x9400 must still be accepted without a signal, since it has none to choose.

I therefore want a predicate, `hasEveryChoice`, that states which optionals each quantity must fill. Pressure needs its kind, unit and signal, differential pressure its tap, unit and signal, and flow its flow kind and signal. Temperature depends on the temperature kind: `Rtd` needs `rtd`, `Thermocouple` needs `thermocouple`, and `NormalisingConverter` needs a signal. The remaining quantities need only a signal. Storage, quantity and fault are required for all of them.

`hasSignal` from the sensor codes header could decide where a signal belongs, but the decoder probably relies on the same rule, so a mistake there would hide itself. I also prefer not to put the checks inside `encodeAnalog`: it returns a record, and a fatal gtest assertion needs a function returning void. Asserting in the loop stops the test before any empty optional is read. The comparison with `expected` stays as it is, so a choice that is present but wrong still has to survive the round trip.

@@ -188,6 +188,23 @@
   return s;
 }
 
+// Whether the view holds each choice its quantity calls for. The round trip alone can miss a lost
+// one, because a default left in the descriptor may equal the digit that was not decoded.
+bool hasEveryChoice(const SensorView& v) {
+  if (!v.storage || !v.quantity || !v.fault) return false;
+  switch (*v.quantity) {
+    case Pressure: return v.pressureKind && v.unitCode && v.signal;
+    case DiffPressure: return v.tap && v.unitCode && v.signal;
+    case Flow: return v.flowKind && v.signal;
+    case Temperature:
+      // Resistance thermometers and thermocouples have a type instead of a signal.
+      if (v.temperatureKind == Rtd) return v.rtd.has_value();
+      if (v.temperatureKind == Thermocouple) return v.thermocouple.has_value();
+      return v.temperatureKind == NormalisingConverter && v.signal;
+    default: return v.signal.has_value();
+  }
+}
+
 // Walks all 8192 words with digit 1 = 1 or 9 (storage off or on) and keeps those the predicate
 // accepts for the kind. The only accepted mismatch is flow digit 3 = 3, which decodes as liquid m3
 // and is written back as 1. The checked > 100 guard fails if the predicate accepts almost nothing.
@@ -199,7 +216,7 @@
         const Word w = (d1 << 12) | low;
         if (!isValidAnalogWord(w, kind)) continue;
         const SensorView v = decodeSensor(SensorRecord{.mainDescriptor = w}, kind);
-        ASSERT_TRUE(v.quantity && v.fault) << std::hex << w;
+        ASSERT_TRUE(hasEveryChoice(v)) << "kind " << kind << " " << std::hex << w;
         Word expected = w;
         if (digitOf(w, 2) == Flow && digitOf(w, 3) == 3) expected = withDigit(w, 3, 1);  // read as liquid m3
         EXPECT_EQ(encodeAnalog(v, kind).mainDescriptor, expected) << "kind " << kind << " " << std::hex << w;
